The start-up tests build the resource object with a single emitter, so they cannot show how one-shot sounds are shared out when a scene supplies several. A game that put every sound on one emitter, or ignored the order the scene lists them in, would still pass. Please cover a scene with two emitters: they are published in the listed order, a sound goes to the first free one, an emitter is free again once its sound has ended, and an emitter the scene does not list stays silent. Existing single-emitter tests should keep their present setup.

The helper `BuildResources` writes one resource object with exactly one child, "Emitter", which holds an `AudioSource` with `playOnAwake` set to false. The start test lists that child as "ListResources/Emitter", expects one published entry, and then checks that this entry is playing after `Modules::PlayAudioClipFree`. With one candidate the choice of emitter is never exercised: whichever rule the function follows, there is only one place for the sound to go.

The documented contract is more specific than that. `Modules::PlayAudioClipFree` is declared as playing a one-shot on the first free emitter of `audioSource`, so two things matter: which emitter comes first, and when it counts as free. Neither can be observed with a list of size one, and a regression in either would be audible in the game while the tests stayed green.

The obstacle is the helper, not the assertions. A scene field refers to an object by its path of names, and a path such as "ListResources/Emitter2" has nothing to resolve to in the object built today. I therefore want the number of emitter children to be an argument of `BuildResources`, with a default of 1. Calls that pass only the fields then still get a single child called "Emitter", with the same component and the same `playOnAwake` value.

I considered letting a test add the second emitter itself, by creating an object after the build and pushing a handle into `Modules::audioSource`. That would test a list the test made, and skip the step where the scene's paths become published handles. Copying the whole JSON block into a second helper would keep that step but leave two descriptions of the same object to maintain. A count with generated names is smaller than either: a value of 2 gives "Emitter" and "Emitter2".

For the order, the new test deliberately lists the children the other way round: "ListResources/Emitter2" first, then "ListResources/Emitter". After one tick I expect `audioSource[0]` to be named "Emitter2" and `audioSource[1]` to be named "Emitter". If the scene order matched the child order, an implementation that gathered emitters by walking the hierarchy would give the same result and the check would prove little.

For the choice itself, the button sound is played while both emitters are silent, so entry 0 should be playing and entry 1 should not. The pursuer sound follows with no tick in between, so entry 0 is still busy and entry 1 has to take it. Checking that entry 1 is silent after the first call matters as much as checking that it plays after the second, because otherwise a version that played each sound on all emitters would pass.

An emitter also has to become free again. The test lets the world run for twice the sum of the two clip lengths plus 0.1 seconds, and then repeats the same sequence. If the clips were 0.1 and 0.5 seconds long, the wait would be 1.3 seconds, well past the end of either. Taking the lengths from the clips means that a replaced sound file does not break the test, and the factor of two leaves room should a sound be played somewhat below its normal pitch. The second round would fail if a finished sound kept its emitter occupied, since the silence check at the top of the loop covers both entries.

A separate short test builds two emitters but lists only "ListResources/Emitter". One handle should be published, the button sound should play on it, and the "Emitter2" found through `engine.Find` should stay silent. This separates the scene's list from the mere presence of an `AudioSource` below the resource object, which the reversed-order test does not do because it lists both children.

The existing start test deserves two sharper checks as well. It only establishes that the published handle is set, so I want it to confirm that the handle refers to "Emitter". Because the name is read through the handle, the check for a set handle becomes an `ASSERT_TRUE`, so a null handle stops the test there. The test should also confirm that the emitter is silent just before the one-shot is requested. The helper's comment reasons that a playing emitter can only come from the test's own call, and this turns that reasoning into a check.

I am leaving out the case where every emitter is busy. The contract speaks only of the first free emitter, so an expectation there would be a guess about the implementation. The coin variant has rules of its own for pitch and spacing, so both new tests pass false for `typeCoin`, as the existing call does.

@@ -57,20 +57,29 @@
     std::vector<std::string> fontsA_, fontsB_;
 };
 
-// One resource object built from content, as the main scene writes it.
-rw::ListResourcesGame* BuildResources(const nlohmann::json& fields) {
+// One resource object built from content, as the main scene writes it, with `emitters` children
+// that can carry one-shots: "Emitter", then "Emitter2", "Emitter3" and so on.
+rw::ListResourcesGame* BuildResources(const nlohmann::json& fields, int emitters = 1) {
     // Registration comes first because the content below names its components by type string.
     rw::RegisterAllComponents();
     nlohmann::json component = fields;
     component["type"] = "ListResourcesGame";
-    // The child gives the path "ListResources/Emitter" something to resolve to. It does not play
-    // on awake, so a playing emitter later on can only come from the test's own call.
+    // The children give paths such as "ListResources/Emitter" something to resolve to. They do not
+    // play on awake, so a playing emitter later on can only come from the test's own call.
+    nlohmann::json children = nlohmann::json::array();
+    for (int i = 1; i <= emitters; ++i) {
+        nlohmann::json source;
+        source["type"] = "AudioSource";
+        source["playOnAwake"] = false;
+        nlohmann::json child;
+        child["name"] = i > 1 ? "Emitter" + std::to_string(i) : std::string("Emitter");
+        child["components"] = nlohmann::json::array({source});
+        children.push_back(child);
+    }
     const nlohmann::json objects = nlohmann::json::array(
         {{{"name", "ListResources"},
           {"components", nlohmann::json::array({component})},
-          {"children", nlohmann::json::array({{{"name", "Emitter"},
-                                                {"components", nlohmann::json::array(
-                                                                   {{{"type", "AudioSource"}, {"playOnAwake", false}}})}}})}}});
+          {"children", children}}});
     auto built = rw::Content::BuildObjects(objects, "resources", false);
     return built.at(0)->GetComponent<rw::ListResourcesGame>();
 }
@@ -122,15 +131,60 @@
     EXPECT_GT(Modules::audioPoNear->length(), 0.0f);
     EXPECT_FALSE(Modules::audioRocket);
     ASSERT_EQ(Modules::audioSource.size(), 1u);
-    EXPECT_TRUE(Modules::audioSource[0]);
+    ASSERT_TRUE(Modules::audioSource[0]);
+    EXPECT_EQ(Modules::audioSource[0]->name(), "Emitter");
     EXPECT_EQ(rw::FrameRate::targetFrameRate, 60);
     EXPECT_EQ(rw::FrameRate::vSyncCount, 0);
 
     // The published emitters carry the one-shots.
+    EXPECT_FALSE(Modules::audioSource[0]->isPlaying()) << "silent until a sound is asked for";
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     // The call names no emitter, and just one was published, so that one has to be carrying the
     // clip.
     EXPECT_TRUE(Modules::audioSource[0]->isPlaying());
+}
+
+TEST_F(StartupTest, OneShotsTakeTheFirstFreeEmitterInTheScenesOrder) {
+    // The scene lists the second child first, so an order taken from the hierarchy would show.
+    BuildResources({{"audioButton", "button"},
+                    {"audioPoNear", "pursuer_near"},
+                    {"audioSource", {"ListResources/Emitter2", "ListResources/Emitter"}}},
+                   2);
+    engine.Tick(0.02);
+    const auto& sources = Modules::audioSource;
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_TRUE(sources[0]);
+    ASSERT_TRUE(sources[1]);
+    EXPECT_EQ(sources[0]->name(), "Emitter2");
+    EXPECT_EQ(sources[1]->name(), "Emitter");
+    ASSERT_TRUE(Modules::audioButton);
+    ASSERT_TRUE(Modules::audioPoNear);
+
+    // Well past the end of either sound, whatever their lengths are.
+    const double bothOver = 2.0 * (Modules::audioButton->length() + Modules::audioPoNear->length()) + 0.1;
+    // The second round shows that an emitter is free again once its sound has ended.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(sources[0]->isPlaying()) << "round " << round;
+        EXPECT_FALSE(sources[1]->isPlaying()) << "round " << round;
+        Modules::PlayAudioClipFree(Modules::audioButton, false);
+        EXPECT_TRUE(sources[0]->isPlaying()) << "round " << round;
+        EXPECT_FALSE(sources[1]->isPlaying()) << "one sound takes one emitter, round " << round;
+        Modules::PlayAudioClipFree(Modules::audioPoNear, false);
+        EXPECT_TRUE(sources[1]->isPlaying()) << "the first is busy, round " << round;
+        Step(bothOver);
+    }
+}
+
+TEST_F(StartupTest, AnEmitterTheSceneDoesNotListStaysSilent) {
+    BuildResources({{"audioButton", "button"}, {"audioSource", {"ListResources/Emitter"}}}, 2);
+    engine.Tick(0.02);
+    ASSERT_EQ(Modules::audioSource.size(), 1u);
+    ASSERT_TRUE(Modules::audioSource[0]);
+    rw::GameObject* unlisted = engine.Find("ListResources/Emitter2");
+    ASSERT_NE(unlisted, nullptr);
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    EXPECT_TRUE(Modules::audioSource[0]->isPlaying());
+    EXPECT_FALSE(unlisted->GetComponent<rw::AudioSource>()->isPlaying());
 }
 
 TEST_F(StartupTest, EveryIconIsDrawnFromItsGlyphInItsColour) {
